When a settings file starts with a UTF-8 byte order mark, as some editors save it, the section on its first line is not found. Its keys read as defaults, and a write adds a second copy of that section at the end. That section should be read and updated in place, even where such a copy exists. The mark should stay, and a file holding only the mark should count as empty.

locate splits the text with splitTextLines and takes each line's content from line.begin. For the first line, begin is 0, so if the file opens with the bytes EF BB BF, those three bytes become part of the line. The mark is neither a blank nor a '[', so a header behind it is most likely not recognised as one, and the scan goes on as if the section were not there. Settings reads its values with fallbacks, so the user's numbers would be silently replaced by defaults. A later write then falls into the branch of iniWithString that appends a new section.

Take the mark followed by "[dyzur]\r\ngodzina=8\r\n" and a read of godzina in dyzur with the default 0. Today the first line's content is the mark plus "[dyzur]", the section is missed and the result is 0. A write of 9 appends "[dyzur]\r\ngodzina=9\r\n" at the end and leaves the 8 above it. If the first line begins at offset 3 instead, its content is exactly "[dyzur]", the read gives 8, and the write replaces that 8 where it stands.

I move the begin of the first TextLine past the mark inside locate, because reading and writing both depend on the positions it returns. Stripping the mark from the text would be just as short, but a write would then drop three bytes from the user's file, while IniFile promises to keep every byte it does not have to change. Moving begin leaves place.text whole, and all offsets still count from its real start. The adjustment is safe: the mark contains neither CR nor LF, so a text that starts with it has a first line at least three bytes long. An empty text has no lines at all, so that case needs a check before front() is used.

The append branch needs the same understanding. For a text of just the three mark bytes, out is not empty and does not end in a line end, so today a "\r\n" goes in before the header and leaves a blank first line. Comparing the size with the mark's length makes this text behave like an empty one: 3 is not greater than 3, so the header follows the mark directly. For a text without the mark the length is 0, and the condition means the same as the present isEmpty test.

One effect deserves care. A file that already gained a second copy of its first section will now use the first copy, so a value written only to the later copy stops being read. That follows the rule that the first section of a name wins. The values are still treated as Windows-1250 bytes, so this does not convert text that an editor has re-encoded. Tests should pin the read, the in-place write with the mark kept, and the text holding only the mark.

@@ -81,15 +81,29 @@
     qsizetype valueBegin = 0; // in `text`: just after the key line's '='
 };
 
+// How many bytes at the start of the text are a UTF-8 byte order mark: 3, or 0 without one. Some
+// editors put the mark there when they save a file; it is not part of the first line.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // Only the first section of the name is searched, up to the next header of any name, and in it the
 // first line of the key wins. The scan goes on after the key is found, to learn the last key line.
-// Positions are kept as offsets, not views, so they stay valid when Place is moved.
+// Positions are kept as offsets, not views, so they stay valid when Place is moved. They count from
+// the start of the whole text, a byte order mark included.
 Place locate(QByteArray text, QByteArrayView section, QByteArrayView key)
 {
     Place place;
     place.text = std::move(text);
     place.lines = splitTextLines(place.text);
     const QByteArrayView all(place.text);
+    // The first line begins after the mark, or a header there would not start with its '['. The
+    // mark stays in `text`, so a write keeps it. It holds no CR or LF, so it always lies within
+    // the first line.
+    if (!place.lines.empty())
+        place.lines.front().begin += byteOrderMarkLength(all);
     for (int i = 0; i < static_cast<int>(place.lines.size()); ++i) {
         const TextLine &line = place.lines[static_cast<size_t>(i)];
         const QByteArrayView content = all.sliced(line.begin, line.end - line.begin);
@@ -170,9 +184,9 @@
         added += key.toByteArray() + '=' + value + "\r\n";
         out.insert(after.next, added);
     } else {
-        // Ends an unfinished last line first, or the new header would be glued to it; an empty
-        // text gets no leading line break.
-        if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
+        // Ends an unfinished last line first, or the new header would be glued to it; a text that
+        // is empty, or holds only a byte order mark, gets no leading line break.
+        if (out.size() > byteOrderMarkLength(out) && !out.endsWith('\r') && !out.endsWith('\n'))
             out += "\r\n";
         out += '[' + section.toByteArray() + "]\r\n" + key.toByteArray() + '=' + value + "\r\n";
     }
